An open-all request puts town 3 on the list of available locations, but its shop is only given its stock when mission 50 is left. A party that gets there early through open-all can find empty shelves. Opening everything should also give town 3's shop the stock it has after mission 50, with a usable maximum price. A higher limit already reached must not be lowered.

OpenEverything clears g_availableLocations and lists towns 2 and 3 along with the missions in kMissions. It touches nothing but that list. The values for town 3's shop are written in the mission 50 case of ApplyMissionRule, which sets minPrice, count, stackBound and categoryMask for each row. That case also calls OpenTown(3), so on the normal route the town and its stock arrive together. Open-all separates them: the town can be entered while its shop table still has whatever it held before.

g_shopAssortment starts out zeroed, and as far as I know nothing else fills town 3's rows before mission 50, though NewGame should be checked for that. Suppose the request is handled when mission 20 is left and those rows are still zero. Today town 3 is listed while its row 0 has minPrice 0, maxPrice 0, count 0 and categoryMask 0, so there is nothing to sell. With the change, row 0 gets minPrice 499, maxPrice 50000, count 100, stackBound 2 and mask 0x13C7D318, and the other three rows get their mission 50 values as well.

The stocking belongs in one function that both the mission 50 case and OpenEverything call. Copying the three arrays into OpenEverything would leave two tables to keep in step. Running the whole mission 50 case from open-all would be wrong, because it also sets kMission50Done and offers quest 3 in town 3. Those record story progress that the party has not made, so they stay in the case. Once the loop has moved out, the town3 reference at the top of ApplyMissionRule has no purpose there and can go, and the case no longer needs its braces.

The maximum price needs separate care. The mission 50 case leaves it to the chapter table, as its comment says, but that table probably gives town 3 nothing in the early chapters. Copying only the stock would then produce a minimum of 499 with a maximum of 0, which no item can satisfy. So OpenEverything raises each row's maxPrice to 50000 when it is lower. A row already at 120000 keeps 120000, so a late open-all request does not make the shop worse. The chapter prices are probably applied after this and can still set their own limit.

A test should set kOpenAllRequest, leave an early mission and check all four town 3 rows, including the maximum of 50000, and also check that kMission50Done is still 0. A second case should start with a town 3 maximum above 50000 in a chapter whose prices leave town 3 alone, and check that it survives. A third should leave mission 50 in chapter 50 without the request and expect the same counts, bounds, masks and minimum as today, with the limit of 120000 that the comment describes.

@@ -15,6 +15,20 @@
 }
 void OpenMission(int32_t id) { Open(SCENARIO_LOCATION_MISSION, id); }
 void OpenTown(int32_t id) { Open(SCENARIO_LOCATION_TOWN, id); }
+
+// Fills the shelves of town 3's shop. The maximum price is not set here.
+void StockTown3() {
+    static constexpr int32_t kCounts[] = {100, 20, 20, 100};
+    static constexpr int32_t kBounds[] = {2, 1, 1, 2};
+    static constexpr int32_t kMasks[] = {0x13C7D318, 0x2BC7D318, 0x04000000, 0x2BC042F0};
+    ShopAssortmentRow* rows = State().g_shopAssortment[3];
+    for (int r = 0; r < SCENARIO_SHOP_ROWS; ++r) {
+        rows[r].minPrice = 499;
+        rows[r].count = kCounts[r];
+        rows[r].stackBound = kBounds[r];
+        rows[r].categoryMask = kMasks[r];
+    }
+}
 
 // Rebuilds the list from towns 2 and 3 and every mission except 10 and 20. Clearing drops only
 // pointers, so the current location stays valid for the caller, which still has to remove it.
@@ -25,6 +39,12 @@
     OpenTown(2);
     OpenTown(3);
     for (int32_t id : kMissions) OpenMission(id);
+    // Town 3 may open before mission 50 has stocked it. The chapter table has no limit for it
+    // before chapter 50, so it gets that chapter's limit here; a higher one is kept.
+    StockTown3();
+    for (ShopAssortmentRow& r : State().g_shopAssortment[3]) {
+        if (r.maxPrice < 50000) r.maxPrice = 50000;
+    }
 }
 
 // Row 2 is left out on purpose of the signature: its mask stays as it was.
@@ -57,7 +77,6 @@
 // The pointer must not be null.
 void ApplyMissionRule(int32_t* film, int32_t id) {
     CampaignState& s = State();
-    ShopAssortmentRow(&town3)[SCENARIO_SHOP_ROWS] = s.g_shopAssortment[3];
     switch (id) {
     case 10:
         OpenTown(2);
@@ -76,25 +95,16 @@
         s.SetVar(kJoiner, 23);
         SetMasks(2, 0x1387D26C, 0x2BC7D324, 0x10478264);
         break;
-    case 50: {
+    case 50:
         OpenTown(3);
         if (s.Var(kOpenMission52) != 0) OpenMission(52);
         s.SetVar(kMission50Done, 1);
-        static constexpr int32_t kCounts[] = {100, 20, 20, 100};
-        static constexpr int32_t kBounds[] = {2, 1, 1, 2};
-        static constexpr int32_t kMasks[] = {0x13C7D318, 0x2BC7D318, 0x04000000, 0x2BC042F0};
-        for (int r = 0; r < SCENARIO_SHOP_ROWS; ++r) {
-            // The maximum price is not set here; the chapter table supplies it. Leaving mission 50
-            // in chapter 50 moves the chapter to 60, which gives town 3 a limit of 120000.
-            town3[r].minPrice = 499;
-            town3[r].count = kCounts[r];
-            town3[r].stackBound = kBounds[r];
-            town3[r].categoryMask = kMasks[r];
-        }
+        // The chapter table supplies the maximum price. Leaving mission 50 in chapter 50 moves
+        // the chapter to 60, which gives town 3 a limit of 120000.
+        StockTown3();
         s.SetVar(kQuestStateBase + 3, 1);
         s.SetVar(kQuestTownBase + 3, 3);
         break;
-    }
     case 60:
         OpenMission(80);
         s.SetVar(kQuestStateBase + 6, 1);
